The canvas can keep showing nodes at outdated places after a push, undo or redo whose placement is still being computed. If the database connection is replaced while a map is waiting for such a placement, that wait may never finish, and later changes to the map then no longer cause the reload. Also, a change made during a wait can bring a placement of its own that is not finished when the map is reloaded. Later changes should get their reload after a connection change, and the reload should cover placements added during the wait. One reload per wait should remain enough.

The listener that reloadWhenPlaced adds to a history decides with one shared boolean, waiting. When the history changes and the node store has positions to come or queued writes, the listener sets waiting to true and hands a callback to whenWrittenAndPositionsQueued. The callback sets waiting back to false and invalidates the map. Every change that arrives while waiting is true returns at the first check, before the listener looks at the database at all.

The first problem is that the callback is the only place that clears the flag, and the callback belongs to the store of one particular database. The history is kept for the whole run, while DatabaseHolder closes its database and builds a new one on lock, unlock, passphrase change or data-folder switch. NodeStore promises for whenQueuedWritesEnd that its callback never runs when the store goes first, and the same is probably true of whenWrittenAndPositionsQueued. In that case waiting stays true with nobody left to reset it.

Take a map with a push on database A that starts a long placement, and suppose A is replaced by B before the placement ends. Under the present lines waiting is true and stays true. A later push on B with positions to come reaches the check, finds *waiting true and returns, and so does each push after it. Under the new lines the wait remembers A, so runsOn(B) is false, hasPlacementsPending gives true, and a new wait starts on B. When that wait completes, the map is invalidated once.

The second problem is the claim in the present comment that a single reload covers changes made during a wait. The related function whenPositionsToComeQueued only promises to run once every position that is to come at the moment of the call has been queued or dropped. A placement that joins later is outside that promise, and the listener has returned early without registering anything for it.

Suppose placement P1 is running and the user then undoes something that starts P2. Under the present lines the undo finds waiting true and leaves no trace. If the callback comes after P1 alone, it sets waiting to false and invalidates the map while P2 is still being computed, and no callback exists for P2. Under the new lines the undo sets changedMeanwhile to true. The callback finds that flag and a pending placement, so it waits again, and the one invalidation comes after P2.

I let the wait record its database as a weak_ptr in place of the boolean. An empty pointer means that nothing is awaited, and a pointer to another database means that the wait is outdated. The alternative is to clear a flag from the onConnectionReplaced handler, but then the result depends on whether that handler runs before or after other observers that already use the new database. Comparing the databases when the history changes does not depend on that order. The pointer has to be weak, because the store holds the callback, and a shared_ptr in it would let the database keep itself alive.

Once an outdated wait no longer blocks a new one, two waits can exist for the same history, so a late callback from A must not finish the wait on B. Each callback therefore carries a weak pointer to the database it was started for and returns when the current wait runs on a different one. If no newer wait has taken over, a late callback still invalidates the map, as it does now. If A is already being destroyed, both weak pointers lock to null and compare equal, so the code checks the pointer before it asks A for pending work.

I also considered reloading after P1 and then again after P2. An ordinary read through NodeStore waits for positions still to come, so a reload in between could block the interface thread on P2 or show a picture that is soon outdated. Postponing avoids that and keeps one reload per wait. The cost is that a user who keeps making changes during each wait moves the reload back, but every extension needs both a new change and unfinished work.

The condition on changedMeanwhile also prevents endless recursion. whenWrittenAndPositionsQueued may call back at once, and hasQueuedWrites stays true while a commit runs aside. If pending work alone decided, the callback could register itself over and over. Because awaitPlacements sets changedMeanwhile to false before it registers, an immediate second callback goes straight to the invalidation. The fields are set before the registration for the same reason.

The callback now registers another callback from within the store's own completion. That is probably safe, since a reload started there may already ask the store for similar notifications, but it still has to be checked that the store does not iterate over the list it is adding to. The listener's other conditions keep their meaning: without a held database it does nothing, and a change with nothing pending starts no wait.

A test for the first problem should start a wait, replace the database before the positions are ready, push on the new database with new positions to come, and expect the map to be invalidated when they are queued. A second test should undo during a wait with a second, slower placement and expect one invalidation, after the slower one. A third should let the old database's callback arrive late and check that the newer wait still ends with its own reload. The plain case of one push and one placement should keep giving one invalidation.

@@ -1,7 +1,8 @@
 /*
  * Builds the histories of all maps and ties each to the state around it. The first request for a
  * map id creates its stack, starts noting the map's sheets and adds a listener that reloads the
- * map once pending placements are queued. When the database connection is replaced, the histories
+ * map once pending placements are queued, those of changes made during the wait included. A wait
+ * counts for one database only. When the database connection is replaced, the histories
  * are emptied first and then the pending AI review of each known map is forgotten.
  */
 #include "document/commands/command_stack_provider.h"
@@ -39,6 +40,20 @@
 
 namespace {
 
+// What one history waits for. A wait belongs to the database it was started on: once the
+// connection is replaced its completion may never come, so it must not hold up a later wait.
+struct PlacementWait {
+    std::weak_ptr<AppDatabase> database;  // empty while nothing is awaited
+    bool changedMeanwhile = false;        // the history changed again since the wait was started
+
+    bool runsOn(const std::shared_ptr<AppDatabase>& other) const { return database.lock() == other; }
+};
+
+bool hasPlacementsPending(AppDatabase& database) {
+    const NodeStore& nodes = database.nodes();
+    return nodes.hasPositionsToCome() || nodes.hasQueuedWrites();
+}
+
 // Follows the map's loaded value without watching it (a watch would make it load eagerly).
 void followSheets(platform::StateScope& scope, CommandStackFamily& histories, const QString& mapId) {
     auto& map = mapDataProvider.in(scope).get(mapId);
@@ -53,24 +68,45 @@
     QObject::connect(&map, &platform::StateHolderBase::changed, histories.watchContext(), note);
 }
 
+// Reloads the map once what the database has pending now is queued, and what changes made during
+// the wait have added to it.
+void awaitPlacements(platform::StateScope& scope, const QString& mapId,
+                     const std::shared_ptr<AppDatabase>& database, const std::shared_ptr<PlacementWait>& wait) {
+    // Set first: the store may call back at once.
+    wait->database = database;
+    wait->changedMeanwhile = false;
+    // The store keeps the callback, which therefore must not keep the database.
+    database->nodes().whenWrittenAndPositionsQueued(
+        [&scope, mapId, wait, awaited = std::weak_ptr<AppDatabase>(database)] {
+            const std::shared_ptr<AppDatabase> placed = awaited.lock();
+            // A late call from a replaced database leaves the newer wait alone.
+            if (!wait->runsOn(placed))
+                return;
+            // Only a change made meanwhile prolongs the wait, so this cannot go round for ever.
+            if (placed && wait->changedMeanwhile && hasPlacementsPending(*placed)) {
+                awaitPlacements(scope, mapId, placed, wait);
+                return;
+            }
+            wait->database.reset();
+            mapDataProvider.in(scope).invalidate(mapId);
+        });
+}
+
 // A placement still running on the worker after a push, undo or redo: once its positions are
 // queued, the map is read again and the canvas shows the nodes at their new places.
 void reloadWhenPlaced(platform::StateScope& scope, CommandStack& stack, const QString& mapId) {
-    // One flag per history, shared by its listener and the completion callback: changes made while
-    // a wait is pending add no second one, and a single reload covers them.
-    auto waiting = std::make_shared<bool>(false);
-    stack.addListener([&scope, mapId, waiting] {
+    // One wait per history, shared by its listener and the completion callback: changes made while
+    // it is pending on the same database prolong it, and a single reload covers them.
+    auto wait = std::make_shared<PlacementWait>();
+    stack.addListener([&scope, mapId, wait] {
         DatabaseHolder& holder = databaseProvider.in(scope);
-        if (*waiting || !holder.holdsDatabase())
+        if (!holder.holdsDatabase())
             return;
         const std::shared_ptr<AppDatabase> database = holder.database();
-        if (!database->nodes().hasPositionsToCome() && !database->nodes().hasQueuedWrites())
-            return;
-        *waiting = true;
-        database->nodes().whenWrittenAndPositionsQueued([&scope, mapId, waiting] {
-            *waiting = false;
-            mapDataProvider.in(scope).invalidate(mapId);
-        });
+        if (wait->runsOn(database))
+            wait->changedMeanwhile = true;
+        else if (hasPlacementsPending(*database))
+            awaitPlacements(scope, mapId, database, wait);
     });
 }
 
